Setting a world position on an object whose parent, or any ancestor above it, has a scale of exactly zero on some axis leaves NaN or garbage in the object's local position. The bad value stays after the ancestor's scale is restored, so the object is lost for good. SetParent with keepWorld has the same problem, although local scale is already protected there. The local position should stay finite: correct wherever the ancestors can still express it, and 0 along a flattened axis. Placement under ancestors with no zero scale must not change, and neither must InverseTransformPoint.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, and that function multiplies the point by WorldToLocalMatrix. This works as long as the parent's world matrix has an inverse. When a scale in the chain is exactly zero, the matrix is singular and no inverse exists. The usual computation then divides by a zero determinant, and the zero cofactors multiplied by that infinity become NaN.

Take a parent at (10, 0, 0) with no rotation and a scale of (1, 1, 0), and call SetPosition with (12, 3, 5) on its child. Today all three components of the local position come out as NaN, even though x and y are perfectly well defined under that parent. The value is stored by SetLocalPosition, so it is not a passing glitch: setting the parent's z scale back to 1 later does not repair the child, because nothing recomputes the local position.

SetParent with keepWorld restores the world position through the same SetPosition call, so it inherits the fault. The file already recognises this situation for scale, since SafeDivide exists precisely so that a flattened parent does not put infinity or NaN into the child's local scale. Position simply never received the same treatment. This matters in practice because BoxView reparents a key under a box with keepWorld set, and scaling an object up from zero is a common way to animate it.

The cleanest rule is to extend the one SafeDivide already applies. A parent is a translation, a rotation and a scale, and each can be undone separately without inverting a matrix: subtract the local position, apply the inverse local rotation, then divide by the local scale with a zero divisor giving 0. Doing this from the outermost ancestor inwards gives the point in the parent's space. In the example, (12, 3, 5) becomes (2, 3, 5) after the subtraction and (2, 3, 0) after the division. The child then reads back a world position of (12, 3, 0), which is as close as that flattened parent allows.

The walk has to cover the whole chain and not just the immediate parent, because an ancestor further up makes the parent's matrix singular too. Suppose an unrotated grandparent at the origin has scale (1, 0, 1), and the parent has local position (1, 0, 0) and scale (2, 2, 2). A request for (5, 7, 4) becomes (5, 0, 4) in the grandparent's space and (2, 0, 2) in the parent's. Multiplying back out gives (5, 0, 4), so only the flattened y is lost. I detect the case from LossyScale, which is the product of the local scales, and not from the determinant. With rotations between the levels, rounding can leave a determinant that is tiny but not zero, and the inverse then yields huge garbage instead of NaN.

I considered making WorldToLocalMatrix or InverseTransformPoint tolerate zero scales, which would fix SetPosition indirectly. However, those answers also go to other code: RecyclingList, for instance, converts a corner with InverseTransformPoint. Hit testing probably does something similar, and there a NaN fails every bounds comparison, while a finite 0 could make an invisible, fully shrunk element look hit. So the new conversion belongs only to placing an object, and InverseTransformPoint keeps its results, with a comment explaining the limitation.

Ordinary parents keep the existing path. When LossyScale has no zero component, the helper returns InverseTransformPoint directly, so those positions do not shift even by rounding. The helper can live in the anonymous namespace, because Parent, LocalPosition, LocalRotation and LocalScale are all public, and the header stays as it is. A component-wise SafeDivide then serves both the new position step and the local scale in SetParent, so the two follow one rule with the same scale results as before.

Tests should pin down both examples above, including that the child has a finite position once the parent's scale is restored. A rotated parent with one zero axis is worth adding, since the axis that is lost is then the parent's and not the world's. A reparent with keepWorld under a parent scaled to zero on every axis should give a local position of (0, 0, 0). A parent with a plain scale of 2 should keep producing the local position it produces now.

@@ -28,9 +28,28 @@
 }
 
 // A zero divisor gives 0, so a parent flattened on one axis does not put infinity or NaN into the
-// child's local scale.
+// child's local scale or position.
 float SafeDivide(float value, float by) {
     return by != 0.0f ? value / by : 0.0f;
+}
+
+glm::vec3 SafeDivide(glm::vec3 value, glm::vec3 by) {
+    return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// The world point in the space of parent's children, finite even when a scale in the chain is zero.
+glm::vec3 ToParentSpace(const Transform& parent, glm::vec3 world) {
+    glm::vec3 scale = parent.LossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        return parent.InverseTransformPoint(world);
+    }
+    // The world matrix is singular here, so each level is undone by itself, outermost first:
+    // translation, then rotation, then scale. A flattened axis gives 0: world (12, 3, 5) under a
+    // parent at (10, 0, 0) with scale (1, 1, 0) gives local (2, 3, 0).
+    const Transform* outer = parent.Parent();
+    glm::vec3 point = outer != nullptr ? ToParentSpace(*outer, world) : world;
+    point = glm::inverse(parent.LocalRotation()) * (point - parent.LocalPosition());
+    return SafeDivide(point, parent.LocalScale());
 }
 
 }  // namespace
@@ -90,13 +109,14 @@
     MarkWorldDirty();
 
     if (keepWorld) {
+        // A parent flattened to zero on an axis cannot hold the old placement along it; the local
+        // position and scale are then 0 there.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
         // World scale is the product up the chain, so the local part is a quotient: world 6 under
         // a parent scale of 2 gives local 3.
-        SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)});
+        SetLocalScale(SafeDivide(worldScale, parentScale));
     }
     // Comes last so that activation changes take effect with the new parent and the final
     // placement already set.
@@ -258,7 +278,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(m_parent != nullptr ? m_parent->InverseTransformPoint(position) : position);
+    // The result is stored, so a NaN from a parent scaled to zero would outlast that scale;
+    // ToParentSpace always gives a finite point there.
+    SetLocalPosition(m_parent != nullptr ? ToParentSpace(*m_parent, position) : position);
 }
 
 glm::quat Transform::Rotation() const {
@@ -282,7 +304,8 @@
 }
 
 // Undoes the full matrix, including scale and translation, unlike InverseTransformDirection, which
-// undoes rotation alone.
+// undoes rotation alone. With a zero scale on this transform or an ancestor the matrix has no
+// inverse and the result is meaningless; SetPosition uses ToParentSpace for that reason.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
